The walk benchmarks can print a time that measures nothing, with no sign of it. The picture cache silently ignores pictures when it is full, so a walk may run without its test pictures. A source whose renders leave the whole frame untouched still gets a time. picplasma reports the thread count it was asked for, even if its row loops use another. In these three cases the benchmark should end with an error that names the source and the reason, so nobody compares a meaningless number with a peer. The other benchmarks should still run, and healthy timings should stay comparable.

The three walk benchmarks share one shape: `start` prepares the source, `run` times its renders, and `bench_report` attaches the thread count. None of these steps can fail today. `start` and `run` return `void`, and nothing between them looks at whether the preparation worked. A broken preparation therefore still produces an ordinary row in the results, and usually a flattering one, because a source with nothing to do is fast.

The first cause is the picture cache. `gfx_cache_add` returns nothing, and its header says that a full registry ignores further pictures silently. The sources find their pictures by walking that registry, so a dropped picture means the walk probably runs on fewer layers or none. `start` still sends `pic2,1` in that case, as if the second picture were there. I want `start` to look for both pictures by address before it prepares the source. The cache keeps the pointers it was given and never copies the pictures, so comparing addresses is exact. `gfx_cache_find` would also answer by name, but it marks the row as used and could return another picture with the same name, so a plain walk over `gfx_cache` suits better.

The second cause is that nobody checks the output. `run` calls `render` repeatedly, and a handler that returns early is timed like one that draws. I fill the frame with one fixed value before the loop and look, after the loop, for any pixel that differs from it. The fixed value is better than relying on the frame's earlier content, because the frame is shared by the benchmarks and may still hold the picture that the previous one drew.

I keep this check deliberately weak. It rejects only a frame in which every pixel still has the fill value, so a source that merely clears the frame to black passes. A stricter rule, such as a minimum share of coloured pixels, would need knowledge of what each walk draws at its defaults, and it could reject correct output. The check also assumes that the handlers draw into the buffer they are given instead of exchanging the frame pointer. That probably holds for these three walks, but it should be confirmed by running them.

The third cause is the `threads` counter of `bm_picplasma`. It is taken straight from `state.range(0)`, while the number the row loops really use is what `layer_blend_team()` answers. If the argument is 2 and that function answers 1, the present code prints a one-thread time labelled `threads` 2. With the comparison in place, the same run ends with "picplasma: the row loops run on 1 threads, not the 2 asked for". I ask for the team size after `start`, because the `setup()` call in front of it is what first builds the setup, and the setup sets `x_res` and `y_res`, which the answer may depend on.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks that one benchmark as failed and lets the rest of the program continue, whereas an `abort` or `exit` would also throw away the results of the healthy benchmarks. It can be called before the timed loop or after it, and I need both positions. I pass it a C string, since that form is accepted whether the library's parameter is a `const char *` or a `std::string`. One small helper puts the source name in front of every reason, so the messages read alike.

A concrete case for the cache: suppose all 1024 rows are taken before the setup registers its pictures. Today `bm_picwave` runs and prints a time. With the check it does not enter the loop, and it reports "picwave: a test picture is not in the picture cache (1024 of 1024 rows used)". On a normal run both addresses are found, and the benchmark goes on to the same messages and the same lines as now.

One detail needs care in `bm_picplasma`. It sets `layer_blend_threads` before the work and puts it back to 0 afterwards. An early return would leave the setting in place for whatever runs next in the process. I therefore nest the work under the successful start, so that the reset to 0 runs on every path through the function. The other two benchmarks change no such global there, so a plain return is enough for them.

The timings themselves should stay comparable. The cache walk, the fill and the final scan all sit outside `bench_loop`, and the scan normally stops at the first pixel that a render has written. The fill does touch the frame's memory just before the first iteration, which can shift that iteration's cache state slightly, but the body of the loop is the same as before.

To check this by hand, I would fill the registry before the setup is built and expect the cache message from all three walks. I would then pass `run` a handler that ignores `msg_render` and expect the message about the untouched frame. An ordinary run must show no errors at all. The script that times picplasma against its peer probably reads the benchmark's output, so it is worth confirming that it stops when the time is missing.

@@ -18,10 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Fills the frame before a run; a frame still full of it was never drawn.
+constexpr uint32_t unwritten = 0x5A17C3E9;
+
+// Ends a benchmark whose time would not measure its source: the report
+// carries the source's name and the reason in place of a result.
+void refuse(benchmark::State &state, const char *name, const std::string &why)
+{
+    state.SkipWithError((std::string(name) + ": " + why).c_str());
+}
+
+// True when the picture cache has a row for `p`; a full cache ignores
+// further pictures silently.
+bool in_cache(const picture *p)
+{
+    for (int32_t i = 0; i < gfx_cache_count; i++)
+        if (gfx_cache[i]->pic == p)
+            return true;
+    return false;
+}
 
 struct walks_setup : bench_source {
     picture pic{}, pic2{};
@@ -37,12 +59,19 @@
         gfx_cache_add(&pic2, "bench2", "picblur");
     }
 
-    // The walks' own lines: keep_bg off, the second picture in.
-    void start(source_handler handler, const char *name)
+    // The walks' own lines: keep_bg off, the second picture in. False, with
+    // the benchmark refused, when the cache lacks one of the pictures.
+    bool start(benchmark::State &state, source_handler handler, const char *name)
     {
+        if (!in_cache(&pic) || !in_cache(&pic2)) {
+            refuse(state, name, "a test picture is not in the picture cache (" + std::to_string(gfx_cache_count) +
+                                    " of " + std::to_string(gfx_cache_max) + " rows used)");
+            return false;
+        }
         bench_source::start(handler, name);
         line(handler, "keep_bg,0");
         line(handler, "pic2,1");
+        return true;
     }
 };
 
@@ -53,31 +82,44 @@
 }
 
 // The clock moves on every frame, as in a show, so the sway and the row
-// delays change.
-void run(benchmark::State &state, source_handler handler)
+// delays change. A run that leaves the whole frame unwritten is refused;
+// the fill and the check are outside the timing.
+void run(benchmark::State &state, source_handler handler, const char *name)
 {
     walks_setup &s = setup();
+    std::fill(s.frame.begin(), s.frame.end(), unwritten);
     int32_t t = 1000;
     bench_loop(state, [&] {
         engine_time = t += 16;
         s.render(handler);
     });
+    if (std::all_of(s.frame.begin(), s.frame.end(), [](uint32_t p) { return p == unwritten; }))
+        refuse(state, name, "its renders left the whole frame untouched");
 }
 
 void bm_picplasma(benchmark::State &state)
 {
-    layer_blend_threads = (int32_t)state.range(0);
-    setup().start(picplasma_handler, "picplasma");
-    run(state, picplasma_handler);
-    bench_report(state, (int)state.range(0), 0);
+    const int asked = (int)state.range(0);
+    layer_blend_threads = asked;
+    if (setup().start(state, picplasma_handler, "picplasma")) {
+        const int team = layer_blend_team();
+        if (team == asked) {
+            run(state, picplasma_handler, "picplasma");
+            bench_report(state, team, 0);
+        } else {
+            refuse(state, "picplasma", "the row loops run on " + std::to_string(team) + " threads, not the " +
+                                           std::to_string(asked) + " asked for");
+        }
+    }
     layer_blend_threads = 0;
 }
 BENCHMARK(bm_picplasma)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bm_picwave(benchmark::State &state)
 {
-    setup().start(picwave_handler, "picwave");
-    run(state, picwave_handler);
+    if (!setup().start(state, picwave_handler, "picwave"))
+        return;
+    run(state, picwave_handler, "picwave");
     bench_report(state, 1, 0);
 }
 BENCHMARK(bm_picwave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,9 +127,10 @@
 void bm_genetron(benchmark::State &state)
 {
     walks_setup &s = setup();
-    s.start(genetron_handler, "genetron");
+    if (!s.start(state, genetron_handler, "genetron"))
+        return;
     s.line(genetron_handler, ("type," + std::to_string(state.range(0))).c_str());
-    run(state, genetron_handler);
+    run(state, genetron_handler, "genetron");
     bench_report(state, 1, 0);
 }
 BENCHMARK(bm_genetron)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
